The signed drawings are tested mostly with a positive second value. No subtraction case takes away a negative number, and no number-line case puts y below zero. Sums that come out negative, and directed-number working with negative operands, need the same attention.

Please cover the sign combinations in Further Addition, Further Subtraction and Directed Numbers. The worked text and the signed bars of x and y should be checked together, with Directed Numbers tried under both of its operations. Signs are what these sub-topics teach, so a slip with a negative second value should fail a test.

These tests guard drawings whose whole subject is the sign of a number, so I start with which signs reach them. The three subtraction cases use y values of 20, 30 and 7.5. The two marker cases use y values of 10 and 100. In both tables the second value is always positive.

That matters because a drawing handles the second value separately from the first. It takes y's magnitude for the scale, writes y in brackets when it is negative, and draws y's bar to the left of zero. A mistake in any of those steps for y alone would pass every row of the present subtraction table.

Take x = 10 and y = -30, whose difference is 40. The magnitudes 10, 30 and 40 sum to 80, so the scale is 220 / 80 = 2.75. The bars should then be 27.5, -82.5 and 110 long. If the magnitude of y were lost, the sum would be 10 - 30 + 40 = 20 and the scale would be 11, so the bar for x would be 110 long instead of 27.5. None of the present rows can tell the two apart, because their y is positive. A row with these values can.

The second useful subtraction row is -20 minus -5, which gives -15 with the scale 220 / 40 = 5.5. The expected bars are -110, -27.5 and -82.5. The label of the difference belongs at 195 - 82.5 = 112.5, which rounds half to even to 112. The test already computes that position from `c.ld`, so a new row gets the label check for free.

I also want a plain row where both values and the difference are positive, because the table has none with a difference above zero. With 20 and 5 the difference is 15, and the bars are 110, 27.5 and 82.5. It keeps the scale of 5.5 and puts the label to the right of zero, at 277.5, which rounds to 278.

The subtraction test compares the result line and the check line, but it does not compare the line at 250 that states the working. With negative operands that line is where the brackets matter most to a student. I therefore give `SubtractionCase` a `sum` field and compare it for every row, the three old ones included. The old rows keep their values, results, checks and lengths unchanged.

For addition I prefer a parameterised table to several separate tests, because the same five expectations apply to each sign combination. All four rows use the magnitudes 5 and 15, so the scale is always 80 / 20 = 4, and only the signs change. For 5 and -15 the bars are 20, -60 and -40, and the sum line reads "= (-10)". For -5 and -15 they are -20, -60 and -80, so the sum bar takes its full length below the baseline.

The heights come from the helper `uprightBars`, which the file already has for this drawing. I leave the height of the "x + y" label out of the table. It is checked at 165 for a sum of zero, but where it stands next to a hanging sum bar would only be my guess.

Directed Numbers has one more dimension, since button 1 switches between adding and subtracting. The operation outlives a reopening of the sub-topic, so a row must not rely on whichever operation happens to be current. A small helper opens the sub-topic, reads the button's caption, and presses the button only when the wrong operation is drawn.

The order inside that helper is deliberate. The press comes before the two values are written, because the button may run the set-up again, and that would probably put the default values back. Pressing first and then going through `directed` avoids the question, because `directed` opens the sub-topic, writes `ValueA` and `ValueB` and redraws. Writing `AddMode` directly would be shorter, but the button is what a student uses, and its caption says which operation is drawn.

The directed rows use the magnitudes 45 and 15, so the scale is 120 / 60 = 2 and no bar has the same length as its value. A test that mixed up values and lengths would then fail. For example, 45 - (-15) should read "Answer = +45 - (-15) = +60" with bars of 90 and -30. Adding 45 and 15 reaches +60 as well, with bars of 90 and 30, and that pair is the rule the topic teaches.

In this table I check the bars of x and y only. The colour of the answer bar for a negative answer still has to be confirmed, and I do not want to encode an assumption about it. The worked line already pins the answer and its sign in every row, and the heading pins the operation.

The markers follow a simple rule that the two present cases fix. The text stands at 230 + 2.5 times the value, and the line stands 2 to its left. The value 10 gives 255 and 253, and -100 gives -20 and -22. Hence y = -60 belongs at 80 with its line at 78, and x = 40 belongs at 330 with its line at 328. I choose values whose product with 2.5 is whole, so that no rounding enters. A row with x = 100 and y = -100 puts y at the left end, and one with y = 0 checks that zero carries no plus sign there either.

The bracketed texts deserve one remark. The subtraction rows show negative numbers as "(-15)" and "(-10)", and the marker rows show "(-100)" beside "+10". I expect the same two styles for the other operands, which is an inference from consistent formatting. The geometry uses scales that are exact in `float`, so the present tolerances of 0.01 and 0.001 are enough and no check needs loosening.

@@ -50,6 +50,18 @@
         // Directed Numbers takes its inputs in ValueA and ValueB, where the two other sub-topics
         // use ValueX and ValueY.
         return draw(9, &NumberSystems::ValueA, x, &NumberSystems::ValueB, y);
+    }
+    // Directed Numbers with the operation chosen, whichever was drawn before.
+    static PictureReading directedWith(bool adding, float x, float y)
+    {
+        // Button 1 is captioned with the operation that is not drawn, so "Subtract" means that
+        // Addition is. It is pressed before the values are written: the reopening in directed()
+        // keeps the operation, and the values are then set for the last redraw.
+        openSubTopic(w(), 9);
+        const bool addingNow = (*w().Trigger())(1).Caption() == QStringLiteral("Subtract");
+        if (addingNow != adding)
+            (*w().Trigger())(1).Value();
+        return directed(x, y);
     }
 };
 
@@ -131,6 +143,36 @@
     EXPECT_TRUE(p.placedAt(QStringLiteral("x + y"), 406, 165));
 }
 
+struct AdditionCase {
+    float x, y;
+    // The worked line and the result line under it.
+    QString sum;
+    QString result;
+    // The expected signed heights of the x, y and sum bars.
+    double hx, hy, hs;
+};
+
+class AdditionBars : public SignedDrawingsTest, public ::testing::WithParamInterface<AdditionCase> { };
+
+TEST_P(AdditionBars, BarsRiseOrHangByTheirSigns)
+{
+    const AdditionCase& c = GetParam();
+    const PictureReading p = addition(c.x, c.y);
+    EXPECT_EQ(p.line(50, 2), c.sum);
+    EXPECT_EQ(p.line(70, 2), c.result);
+    const auto h = uprightBars(p);
+    EXPECT_NEAR(h[0], c.hx, 0.01);
+    EXPECT_NEAR(h[1], c.hy, 0.01);
+    EXPECT_NEAR(h[2], c.hs, 0.01);
+}
+
+// The magnitudes 5 and 15 give the scale 80 / 20 = 4 in every case, so only the signs differ.
+INSTANTIATE_TEST_SUITE_P(Cases, AdditionBars,
+    ::testing::Values(AdditionCase { 5, 15, "Sum = 5 + 15", "= 20", 20, 60, 80 },
+        AdditionCase { 5, -15, "Sum = 5 + (-15)", "= (-10)", 20, -60, -40 },
+        AdditionCase { -5, 15, "Sum = (-5) + 15", "= 10", -20, 60, 40 },
+        AdditionCase { -5, -15, "Sum = (-5) + (-15)", "= (-20)", -20, -60, -80 }));
+
 // Both values 0 leave the scale uncomputed: all texts, no bar with a length.
 TEST_F(SignedDrawingsTest, BothZeroDrawsEveryTextAndNoBarLength)
 {
@@ -186,6 +228,8 @@
 
 struct SubtractionCase {
     float x, y;
+    // The worked line, the result line under it and the check line.
+    QString sum;
     QString difference;
     QString check;
     // The expected signed lengths of the x, y and difference bars.
@@ -198,6 +242,7 @@
 {
     const SubtractionCase& c = GetParam();
     const PictureReading p = subtraction(c.x, c.y);
+    EXPECT_EQ(p.line(250, 9), c.sum);
     EXPECT_EQ(p.line(270, 9), c.difference);
     EXPECT_EQ(p.line(295, 1), c.check);
     const auto l = barsFromZero(p, { 5, 12, 9 });
@@ -222,11 +267,18 @@
 
 // Worked scales from barScale(220, ...): 5, 20, -15 sum to 40 in magnitude, giving 5.5, so the
 // bars are 27.5, 110 and -82.5. -10, 30, -40 give 220 / 80 = 2.75. 7.5, 7.5, 0 give 220 / 15, so
-// each input bar is 110.
+// each input bar is 110. The last three cases use 5.5 and 2.75 again: 20, 5, 15 and -20, -5, -15
+// sum to 40 in magnitude, and 10, -30, 40 sum to 80. In the last two, y is negative, so taking it
+// away moves the difference to the right of x.
 INSTANTIATE_TEST_SUITE_P(Cases, SubtractionBars,
-    ::testing::Values(SubtractionCase { 5, 20, "= (-15)", "Check   (-15) + 20 = 5", 27.5, 110, -82.5 },
-        SubtractionCase { -10, 30, "= (-40)", "Check   (-40) + 30 = (-10)", -27.5, 82.5, -110 },
-        SubtractionCase { 7.5f, 7.5f, "= 0", "Check   0 + 7.50 = 7.50", 110, 110, 0 }));
+    ::testing::Values(
+        SubtractionCase { 5, 20, "Sum = 5 - 20", "= (-15)", "Check   (-15) + 20 = 5", 27.5, 110, -82.5 },
+        SubtractionCase { -10, 30, "Sum = (-10) - 30", "= (-40)", "Check   (-40) + 30 = (-10)", -27.5, 82.5, -110 },
+        SubtractionCase { 7.5f, 7.5f, "Sum = 7.50 - 7.50", "= 0", "Check   0 + 7.50 = 7.50", 110, 110, 0 },
+        SubtractionCase { 20, 5, "Sum = 20 - 5", "= 15", "Check   15 + 5 = 20", 110, 27.5, 82.5 },
+        SubtractionCase { 10, -30, "Sum = 10 - (-30)", "= 40", "Check   40 + (-30) = 10", 27.5, -82.5, 110 },
+        SubtractionCase {
+            -20, -5, "Sum = (-20) - (-5)", "= (-15)", "Check   (-15) + (-5) = (-20)", -110, -27.5, -82.5 }));
 
 TEST_F(SignedDrawingsTest, DirectedNumbersDefaultsSubtract)
 {
@@ -279,6 +331,41 @@
     EXPECT_TRUE(reading(9).has(QStringLiteral("Addition")));
     EXPECT_EQ((*w().Trigger())(1).Caption(), QStringLiteral("Subtract"));
 }
+
+struct OperationCase {
+    bool adding;
+    float x, y;
+    QString worked;
+    // The expected signed lengths of the x and y bars.
+    double lx, ly;
+};
+
+class DirectedOperations : public SignedDrawingsTest, public ::testing::WithParamInterface<OperationCase> { };
+
+TEST_P(DirectedOperations, WorkedLineAndBarsKeepTheSigns)
+{
+    const OperationCase& c = GetParam();
+    const PictureReading p = directedWith(c.adding, c.x, c.y);
+    EXPECT_EQ(p.has(QStringLiteral("Addition")), c.adding);
+    EXPECT_EQ(p.has(QStringLiteral("Subtraction")), !c.adding);
+    EXPECT_TRUE(p.has(c.worked)) << p.allTexts().join('|').toStdString();
+    const auto l = barsFromZero(p, { 4, 12 });
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NEAR(l[0], c.lx, 0.001);
+    EXPECT_NEAR(l[1], c.ly, 0.001);
+}
+
+// The magnitudes 45 and 15 give the scale 120 / 60 = 2 in every case. Taking away -15 and adding
+// +15 reach the same answer, with the y bar on opposite sides of zero.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectedOperations,
+    ::testing::Values(OperationCase { false, 45, 15, "Answer = +45 - +15 = +30", 90, 30 },
+        OperationCase { false, 15, 45, "Answer = +15 - +45 = (-30)", 30, 90 },
+        OperationCase { false, 45, -15, "Answer = +45 - (-15) = +60", 90, -30 },
+        OperationCase { false, -45, -15, "Answer = (-45) - (-15) = (-30)", -90, -30 },
+        OperationCase { true, 45, 15, "Answer = +45 + +15 = +60", 90, 30 },
+        OperationCase { true, 45, -15, "Answer = +45 + (-15) = +30", 90, -30 },
+        OperationCase { true, -45, 15, "Answer = (-45) + +15 = (-30)", -90, 30 },
+        OperationCase { true, -45, -15, "Answer = (-45) + (-15) = (-60)", -90, -30 }));
 
 struct MarkerCase {
     float x, y;
@@ -317,9 +404,14 @@
     EXPECT_NEAR(yLines[0].height(), 20, 0.01);
 }
 
+// A marker text stands at 230 + 2.5 × value and its line 2 to the left of that. The values are
+// chosen so that 2.5 × value is whole and no rounding enters.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectedMarkers,
     ::testing::Values(MarkerCase { 0, 10, "x = 0", "y = +10", 230, 255, 228, 253 },
-        MarkerCase { -100, 100, "x = (-100)", "y = +100", -20, 480, -22, 478 }));
+        MarkerCase { -100, 100, "x = (-100)", "y = +100", -20, 480, -22, 478 },
+        MarkerCase { 100, -100, "x = +100", "y = (-100)", 480, -20, 478, -22 },
+        MarkerCase { 40, -60, "x = +40", "y = (-60)", 330, 80, 328, 78 },
+        MarkerCase { -20, 0, "x = (-20)", "y = 0", 180, 230, 178, 228 }));
 
 } // namespace
 
